Background only works properly with templates that have their renderer on the root object. If the first template is an empty root with its sprites on child objects, Start reports that there is no renderer and fills nothing. In scatter mode, a shape with sprites on child objects gets only its root sprite faded, so the children stand out at full strength. Templates built from several parts should work: the grid should take its tile size from the visible parts when the root has no renderer, and every sprite of a scattered shape should be faint. Templates with a root renderer must keep their tile size.

Start makes a probe from the first template and asks it for a Renderer with GetComponent, which searches only the probe's own object. The result goes into drawable, and drawable decides everything that follows: without it the tile is an empty Vec2, and Start logs its error and returns. A template whose root is a plain holder for two or three sprite children therefore counts as having no renderer, although it draws perfectly well in a scene.

Scatter makes the same assumption in its last two lines. It clamps the drawn alpha, looks up a SpriteRenderer on the made object itself and writes color.a there. A child sprite is never touched. If a shape has a sprite on its root and another below it, the root becomes faint and the child keeps the alpha its template gave it, which defeats the purpose of a faint backdrop. If the root has no sprite, nothing is faded at all.

Both faults come from treating a shape as a single object, so I want to correct them together. Enabling only the measurement would let holder templates through to Scatter and leave them fully opaque there, which would look worse than the present error.

For the measurement, I keep the root renderer as the deciding one whenever it exists, and GlobalMethodes::GetWorldSize still gives the size in that case. The simpler rule would be to enclose all renderers in the subtree every time. However, a template with a root tile and a decoration sticking out over its edge would then get a larger tile, and a grid that fits today would open gaps. Only templates that end in the error now take the new path, so no grid that is filled today changes its spacing.

When the root has no renderer, I go through the renderers below it and grow one rectangle around their worldBounds. Take an empty root with two sprites, each 1 wide and 2 high, centred at x -0.5 and 0.5. Their rectangles start at x -1 and x 0, both at y -1. Under the present lines drawable is false and the error is logged. Under the new ones the enclosing rectangle is 2 wide and 2 high, so Grid receives a tile of 2 by 2.

Not every renderer should count towards that rectangle. A part that is inactive or disabled does not draw, so I skip it through isVisible and through the default of GetComponentsInChildren, which leaves out inactive objects. The Renderer contract also says that a width of 0 means nothing is drawn, and a SpriteRenderer without a sprite reports an empty rectangle at its position. Including such a rectangle could stretch the tile towards a point where nothing is visible, so I skip those as well.

If no part is left after that, the measurement yields no size and Start ends in the same error with the same text. An optional Vec2 expresses this well: one value says both whether there is something to measure and how large it is, so the separate drawable flag is no longer needed. An empty template list still leaves the probe null, which also gives no size. The measurement must happen before the probe is deactivated, because the visibility check would otherwise reject every part, and the existing order already ensures that.

For the fade, I considered writing the drawn alpha into every sprite of the shape. That would flatten a template whose author gave a shadow half the strength of the body, and it would make a part with alpha 0 appear. I therefore multiply the alpha of the other sprites by the drawn one, while the root's sprite still takes the drawn value directly, exactly as it does now. The strengths of the parts relative to one another then survive for an opaque root.

With numbers: a draw of 0.8 is clamped to 0.3. For a shape with a sprite on the root, a child of alpha 1 and another child of alpha 0.5, the present lines leave 0.3, 1 and 0.5. The new ones leave 0.3, 0.3 and 0.15. That last value also shows that a part which is already soft can fall below kMinAlpha at the lower end of the range. I accept this, because the limit applies to the shape's strength and the part was meant to be weaker than the rest.

In the fade I include inactive children, unlike in the measurement. A part that some component switches on later should come up as faint as its neighbours, and fading a hidden sprite costs nothing visible. Only SpriteRenderer has the color field that this code sets, so other kinds of renderer on a shape keep their look, as they do today.

The order of the random draws must not move, since one generator decides the whole layout. Neither helper draws anything, and the alpha is still drawn before the check whether a shape was made. A shape that could not be made therefore still uses up its draw, and the later shapes keep their places. Each shape now costs a short walk through its subtree, once, at the start of the scene, which should not matter for decoration templates of a few objects.

A test should pin down the holder template with two child sprites, checking that the grid is filled and that neighbouring tiles stand one enclosing width apart. A second case should give the root a renderer and add a child that reaches beyond it, and expect the root's size alone. A third should hold only a child without a sprite and expect the error. For scatter, a root sprite with an opaque child and a half-transparent one covers the fade, with the child alphas compared to the root's. The existing cases for ScatterCount are unaffected, because the count does not depend on the templates.

@@ -1,12 +1,15 @@
 /*
  * Fills the background once, in Start, with copies of the templates parented to this object. A
- * throwaway copy of the first template is measured, and if it has no renderer an error is logged
- * and nothing is made. Otherwise a single generator is handed by reference to Grid or Scatter, so
+ * throwaway copy of the first template is measured, by the renderer on its root or, without one,
+ * by the visible parts below it. If there is nothing to measure, an error is logged and nothing
+ * is made. Otherwise a single generator is handed by reference to Grid or Scatter, so
  * the order of the draws decides the layout. Both make their shapes through Make, which can return
  * nullptr.
  */
 #include "game/visuals/background.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,45 @@
 float DrawRotation(SeededRandom& draw) {
     return kRotations[draw.Range(0, 4)];
 }
+
+// The smallest rectangle that holds both.
+engine::Rect Enclose(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The world size of a tile, or nothing when the shape has no renderer to measure. A renderer on
+// the root decides alone, so decoration reaching over the edge of a tile does not widen the grid.
+// Without one, the size is that of the rectangle around all visible parts: two sprites of 1 x 2
+// side by side give 2 x 2.
+std::optional<engine::Vec2> MeasureTile(engine::GameObject* shape) {
+    if (shape->GetComponent<engine::Renderer>()) return GlobalMethodes::GetWorldSize(shape);
+    std::optional<engine::Rect> covered;
+    for (const engine::Renderer* part : shape->GetComponentsInChildren<engine::Renderer>()) {
+        if (!part->isVisible()) continue;
+        const engine::Rect bounds = part->worldBounds();
+        if (bounds.width <= 0) continue;  // draws nothing, so its position must not count
+        covered = covered ? Enclose(*covered, bounds) : bounds;
+    }
+    if (!covered) return std::nullopt;
+    return engine::Vec2{covered->width, covered->height};
+}
+
+// Makes a whole shape faint. The root's sprite takes the alpha as it is; the other sprites have
+// theirs multiplied by it, so a part drawn at half strength stays weaker than the rest. Inactive
+// parts are included, as they may be switched on later.
+void Fade(engine::GameObject* shape, float alpha) {
+    const auto* rootSprite = shape->GetComponent<engine::SpriteRenderer>();
+    for (auto* sprite : shape->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (sprite == rootSprite)
+            sprite->color.a = alpha;
+        else
+            sprite->color.a *= alpha;
+    }
+}
 }  // namespace
 
 int Background::ScatterCount(float density) {
@@ -44,14 +86,14 @@
     // without a renderer.
     engine::GameObject* probe = tilePrefab.empty() ? nullptr : engine::Instantiate(tilePrefab.front(), {}, 0);
     // The first template is measured on a copy of its own, which goes again at once.
-    const bool drawable = probe && probe->GetComponent<engine::Renderer>();
-    const engine::Vec2 tile = drawable ? GlobalMethodes::GetWorldSize(probe) : engine::Vec2{};
+    // This has to happen while the copy is active, since inactive parts are not measured.
+    const std::optional<engine::Vec2> tile = probe ? MeasureTile(probe) : std::nullopt;
     // The size is already copied into `tile`, so the probe can go before the filling starts.
     if (probe) {
         probe->SetActive(false);
         engine::Destroy(probe);
     }
-    if (!drawable) {
+    if (!tile) {
         engine::Log::Error("There is no renderer available to fill background.");
         return;
     }
@@ -59,7 +101,7 @@
     if (random)
         Scatter(draw);
     else
-        Grid(draw, tile);
+        Grid(draw, *tile);
 }
 
 void Background::Grid(SeededRandom& draw, engine::Vec2 tile) {
@@ -102,8 +144,7 @@
         // Clamped, not rescaled: a draw of 0.8 becomes 0.3 and one of 0.05 becomes 0.13. It is
         // drawn even when no shape was made, so later shapes keep their place in the sequence.
         const float alpha = engine::Mathf::Clamp(draw.Value(), kMinAlpha, kMaxAlpha);
-        auto* sprite = shape ? shape->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (sprite) sprite->color.a = alpha;
+        if (shape) Fade(shape, alpha);
     }
 }
 
